The MetaImage tests barely check what a saved raw data file holds. The round trip compares the loaded values with those in memory, so it would still pass if saving and loading agreed on a wrong byte order. Other programs read these files too, so their contents matter in themselves. The tests should compare saved raw files with independently determined bytes for every element type, and pin the order of channels and axes for both saving and loading. They should also confirm that saving a smaller image over a larger one leaves no old data behind.

The typed round trip ends with a memcmp between the loaded buffer and the buffer of the image that was saved, followed only by a check that no warning was printed. That comparison proves that loading undoes saving, but it says nothing about the file in between. Any transformation applied by the writer and reversed by the reader disappears before memcmp looks at the values.

Take a short with the value 1. If the writer stored it as 00 01 and the reader swapped it back, memcmp would return 0 and the test would pass, although the header announces ElementByteOrderMSB = False. With the raw file compared directly, the expected bytes are 01 00, so the same mistake fails. The header imagebase.h calls the value layout binding for raw files and describes them as bare little-endian values, so the tests have a documented rule to check against.

For the typed test I need expected bytes for all eight element types. Copying image.getData() into a byte vector would be shorter, but that gives the byte order of the machine running the test. I prefer a small template that copies each value into an unsigned integer of the same size and shifts the bytes out, lowest first. This also works for float and double, because memcpy carries over their bit patterns without a numeric conversion. The rounding of the .5 values stays out of the comparison as well, since the bytes come from the values the image actually stores.

The new comparison belongs right after the memcmp, where i already counts the stored values. Comparing whole vectors checks the length too, so a raw file with extra bytes at the end fails as well as one with wrong values. Loading should leave the raw file alone, so reading it after the load is fine.

Bytes computed from the buffer still leave one thing open. If the image itself kept its channels or axes in a different order, the file and the expectation would change together. So I want a second check that goes through setValue with coordinates and never looks at the buffer. An unsigned char image of 3 x 2 x 2 x 2 voxels with two channels holds 48 values, which all fit in a byte. Filling it with a running number, with the channel in the innermost loop and t in the outermost, must produce a file with the bytes 0 to 47 in sequence.

A few shorts with hand-written bytes complement that case, because single bytes cannot reveal a byte order. The values 1, -2 and 0x1234 must give 01 00 FE FF 34 12. The negative value covers the sign, and 0x1234 has two different bytes, so a swap cannot go unnoticed. I write these bytes out literally so that at least one multi-byte expectation does not depend on the helper.

Loading deserves the same check from the other direction. A raw file with the bytes 0 to 47 and a header with DimSize = 3 2 2 2 and two channels should give 1 for channel 1 of the first voxel, and 2 for a step along x. Steps along y, z and t should give 6, 12 and 24, and the last value should be 47. Because x has size 3 and the other sizes are 2, an exchange of x with y changes the y step from 6 to 4 and is caught. An image with all sizes equal would be weaker here in one respect, since it could not show that each stride uses the right size.

The header test saves a volume of doubles after an earlier image and then compares only the header text at that point. The volume has 2 x 3 x 4 x 5 voxels with three channels, so it holds 360 doubles, or 2880 bytes. The first image took 32768 bytes. The volume is never filled, and initialize promises a buffer of zeros, so the expected file is exactly 2880 zero bytes. If the writer reused the old file without truncating it, the header would still look right, but this comparison would fail on the length.

The test with a base name without a directory checks the loaded value 2.5 and the reported path ./plain.raw. I also want it to read plain.raw through the test folder's own path, which confirms that the file really lies there. As a float, 2.5 is 0x40200000, so its four bytes are 00 00 20 40, after four zero bytes for the value at x = 0.

I keep every existing check, because the comparison after loading still covers what the file bytes cannot, namely that the reader restores the image. Nothing in the library has to change for this. The helper needs only memcpy and the type traits that the typed test already relies on, plus the fixed-width integers that bmp_bytes.h brings in.

@@ -35,6 +35,21 @@
 // line ends unchanged.
 void writeText(const std::string& path, const std::string& text) {
   writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes a raw file has to hold for these values: lowest byte first, whatever the byte order of
+// the machine running the test.
+template <typename T>
+std::vector<uint8_t> littleEndianBytes(const T* values, int count) {
+  using Small = std::conditional_t<sizeof(T) == 1, uint8_t, uint16_t>;
+  using Large = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  std::conditional_t<(sizeof(T) < 4), Small, Large> bits = 0;
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(&bits, values + i, sizeof(T));
+    for (std::size_t b = 0; b < sizeof(T); ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  }
+  return bytes;
 }
 
 template <typename T>
@@ -83,6 +98,9 @@
       // Comparing the stored bytes keeps the rounding of the .5 values in integer types out of the
       // test.
       EXPECT_EQ(std::memcmp(values, image.getData(), i * sizeof(T)), 0);
+      // The file is checked by itself too: a byte order that is wrong in the same way for saving and
+      // loading would cancel out above.
+      EXPECT_EQ(readFile(base + ".raw"), littleEndianBytes(image.getData(), i));
       EXPECT_EQ(streams.out().find("Warning"), std::string::npos) << streams.out();
     }
   }
@@ -122,6 +140,37 @@
             "ElementNumberOfChannels = 3\n"
             "ElementType = MET_DOUBLE\n"
             "ElementDataFile = img.raw\n");
+  // 2 * 3 * 4 * 5 * 3 doubles, all zero. Nothing may be left of the 32768 bytes of the first image.
+  EXPECT_EQ(readFile(base + ".raw"), std::vector<uint8_t>(2880));
+}
+
+TEST(MetaImageSave, WritesTheRawValuesInLayoutOrder) {
+  testsupport::TemporaryFolder folder;
+  const std::string base = folder.file("img");
+  Image<unsigned char> image;
+  image.initialize(3, 2, 2, 2, 2);
+  // The loops run in file order, channels fastest and t slowest, so the file has to count upwards.
+  std::vector<uint8_t> expected;
+  for (int t = 0; t < 2; ++t)
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < 2; ++c) {
+            const int value = static_cast<int>(expected.size());
+            image.setValue(static_cast<float>(value), x, y, z, t, c);
+            expected.push_back(static_cast<uint8_t>(value));
+          }
+  ASSERT_EQ(saveMetaImage(base.c_str(), &image), 0);
+  EXPECT_EQ(readFile(base + ".raw"), expected);
+
+  // Values of two bytes are written with the low byte first.
+  Image<short> shorts;
+  shorts.initialize(3, 1, 1, 1, 1);
+  shorts.setValue(1, 0, 0, 0, 0, 0);
+  shorts.setValue(-2, 1, 0, 0, 0, 0);
+  shorts.setValue(0x1234, 2, 0, 0, 0, 0);
+  ASSERT_EQ(saveMetaImage(base.c_str(), &shorts), 0);
+  EXPECT_EQ(readFile(base + ".raw"), std::vector<uint8_t>({0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
 }
 
 TEST(MetaImageSave, ReportsWhatCouldNotBeWritten) {
@@ -190,6 +239,24 @@
   EXPECT_EQ(image->getChannels(), 1);
   EXPECT_EQ(image->getSpacing(0), 0.5f);
   EXPECT_EQ(image->getValue(0, 1, 0, 0, 0), 200.0f);
+}
+
+TEST_F(MetaImageLoad, RawValuesAreTakenInLayoutOrder) {
+  // Each byte is its own offset, so a value read back tells where in the file it came from.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 48; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  writeRawBytes("data.raw", bytes);
+  auto image = load("NDims = 4\nDimSize = 3 2 2 2\nElementNumberOfChannels = 2\nElementType = MET_UCHAR\n"
+                    "ElementDataFile = data.raw\n");
+  ASSERT_NE(image, nullptr) << streams.out();
+  ASSERT_EQ(image->getChannels(), 2);
+  // One step in the channel, then along x, y, z and t, and finally the last value.
+  EXPECT_EQ(image->getValue(0, 0, 0, 0, 1), 1.0f);
+  EXPECT_EQ(image->getValue(1, 0, 0, 0, 0), 2.0f);
+  EXPECT_EQ(image->getValue(0, 1, 0, 0, 0), 6.0f);
+  EXPECT_EQ(image->getValue(0, 0, 1, 0, 0), 12.0f);
+  EXPECT_EQ(image->getValue(0, 0, 0, 1, 0), 24.0f);
+  EXPECT_EQ(image->getValue(2, 1, 1, 1, 1), 47.0f);
 }
 
 TEST_F(MetaImageLoad, CrLfBigEndianHeaderSwapsTheValues) {
@@ -359,6 +426,8 @@
   // A header path without a folder is treated as lying in "./".
   EXPECT_NE(streams.out().find("Loading file ./plain.raw\n"), std::string::npos);
   EXPECT_EQ(loaded->getValue(1, 0, 0, 0, 0), 2.5f);
+  // The raw file lies in the test folder and holds the floats 0 and 2.5 (0x40200000).
+  EXPECT_EQ(readFile(folder.file("plain.raw")), std::vector<uint8_t>({0, 0, 0, 0, 0x00, 0x00, 0x20, 0x40}));
 }
 
 TEST_F(MetaImageLoad, LongPathsNeedNoFixedBuffers) {
